The bench times `SaveAs` of the Acrobat stand-in with one renderer only, although `SaveAs` can run several renderers side by side on page ranges of their own. So the report cannot say what that setting gains in wall time or costs in CPU time. Let `components_bench --renderers <count>` produce the full report plus a per-page row for that many renderers, with ratios to Ghostscript and to the one-renderer run. The count goes from 2 to the report's page count; anything else after `--renderers` gets a short message and exit code 1. Without the option, the report stays as it is.

`acrobatPages` opens the PDF, takes the object from `GetJSObject()` and calls `SaveAs` on it at once, without setting anything first. `AcroJSObject` starts with one renderer, so the row labelled "Acrobat stand-in, SaveAs (render + PPM)" always describes pages rendered one after the other. The class also has `setRenderers`, which lets `SaveAs` run several renderers, each on its own page range, on a thread with its own copy of the document. That is a pure performance setting, and this program exists to measure performance, so it should be able to measure it.

The trade-off cannot be guessed. Splitting the pages should shorten the wall time, but every renderer parses its own copy, so the CPU time probably rises. A useful report therefore needs both figures next to the one-renderer figures from the same process and the same document. I give `acrobatPages` a third parameter, `renderers`, defaulting to 1, and call `setRenderers` just before `SaveAs`. The existing two-argument calls then pass 1, which is the class's own default, so the warm-up and the existing row measure the same work as before.

I prefer a command-line option to a fixed extra row. A sensible count depends on the machine, and an unconditional measurement would lengthen every run and alter the report for people who only want the present comparison. Writing a second function for the parallel case is also possible, but it would repeat the opening and saving code, and the two copies could drift apart. With one function, the rows differ in the renderer count alone.

Today `main` recognises only `--peak-rss` with exactly six arguments in total, and anything else falls through to the full report. That makes `components_bench --renderers 4` run the ordinary report and silently ignore the 4. With the new handling, `renderers` becomes 4 and the additional measurement runs. The comment above the `--peak-rss` check says that anything else gives the full report, which stops being true, so it has to be reworded. Other unknown arguments still lead to the ordinary report.

The count needs bounds. One renderer is the baseline itself, so comparing it with itself says nothing. More renderers than `kPages` cannot each have a page, so that is the upper limit. `toInt()` returns 0 for text that is not a number, and `args.value(2)` gives an empty string when the count is missing, so both cases fail the lower bound without separate checks. `--renderers 1`, `--renderers many` and a bare `--renderers` all print the message and return 1, and so does an extra argument after a valid count. This check comes before the search for Ghostscript, so a typing mistake costs no measuring time.

The new row goes directly below the one-renderer row, labelled as "the same" with the count, in the way the antialiased Ghostscript row follows its own baseline. It goes through `best` like the other rows, so the two `SaveAs` figures are picked by the same rule and their ratio is fair. I expect the CPU time to include the renderer threads, since it is taken for the process, but that deserves a check when the first numbers come out.

For the ratios I add one line against Ghostscript, matching the existing two, and one against the single renderer. Suppose one renderer takes 800 ms of wall time and 800 ms of CPU time, while four take 240 ms and 880 ms. With 20 pages, the row shows 12.0 ms/page wall and 44.0 ms/page CPU, and the ratio to one renderer reads 0.30 wall, 1.10 CPU. A wall value below 1 is the gain and a CPU value above 1 is the price, so I put that in a comment beside the line.

A check of this change should pin down the argument handling rather than the timings, which vary by machine. Running with no arguments should give the same rows and ratio lines as now. A count of 2 should add one row and two ratio lines, counts of 1 and 21 should be refused with exit code 1, and `--peak-rss` with its four values should still reach `peakRss`, because its condition is unchanged. The usage comment at the top also needs the new form, since it is the place where the program's modes are described.

@@ -2,6 +2,9 @@
 // Ghostscript writing PCX pages directly, and how much memory a page at 1152 dpi takes.
 //
 //   components_bench            the full report (needs Ghostscript on the PATH)
+//   components_bench --renderers <count>
+//                               the full report, with SaveAs also measured with <count>
+//                               renderers side by side (2 up to the report's page count)
 //   components_bench --peak-rss <pdf> <dpi> <band budget bytes> <output pcx>
 //                               renders page 1 alone and prints the process's peak RSS
 //
@@ -136,14 +139,18 @@
                 cost.cpuMs / pages);
 }
 
-Cost acrobatPages(const QString& pdf, const QString& out) {
+// With more than one renderer, SaveAs splits the pages among that many threads.
+Cost acrobatPages(const QString& pdf, const QString& out, int renderers = 1) {
     // One SaveAs covers the whole document. If Open fails, nothing is rendered, but the time is
     // still returned.
     return measure([&] {
         components::AcroPDDoc doc;
-        if (doc.Open(pdf))
-            doc.GetJSObject()->SaveAs(platform::joinPath(out, QStringLiteral("acro.jpg")),
-                                      components::AcroJSObject::kJpegConversion);
+        if (doc.Open(pdf)) {
+            const auto script = doc.GetJSObject();
+            script->setRenderers(renderers);
+            script->SaveAs(platform::joinPath(out, QStringLiteral("acro.jpg")),
+                           components::AcroJSObject::kJpegConversion);
+        }
     });
 }
 
@@ -281,9 +288,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The peak-RSS mode needs exactly the program name and five more arguments; anything else
-    // gives the full report.
+    // gives the full report, unless --renderers comes without a usable count.
     if (args.size() == 6 && args.at(1) == QLatin1String("--peak-rss"))
         return peakRss(args.at(2), args.at(3).toDouble(), args.at(4).toLongLong(), args.at(5));
+
+    // One renderer is measured anyway, and more renderers than pages would have nothing to do.
+    int renderers = 1;
+    if (args.value(1) == QLatin1String("--renderers")) {
+        renderers = args.value(2).toInt(); // 0 when missing or not a number
+        if (args.size() != 3 || renderers < 2 || renderers > kPages) {
+            std::printf("--renderers takes one count from 2 to %d.\n", kPages);
+            return 1;
+        }
+    }
 
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     // The temporary folder and everything written into it are removed when dir goes out of scope
@@ -304,6 +321,13 @@
     const Cost gflax = best([&] { return gflaxPages(pdf, out); });
     const Cost ghostscript = best([&] { return ghostscriptPages(gs, pdf, out); });
     printCost("Acrobat stand-in, SaveAs (render + PPM)", acrobat, kPages);
+    Cost sideBySide; // measured only when --renderers asks for it
+    if (renderers > 1) {
+        sideBySide = best([&] { return acrobatPages(pdf, out, renderers); });
+        const QByteArray label =
+            "  the same, " + QByteArray::number(renderers) + " renderers side by side";
+        printCost(label.constData(), sideBySide, kPages);
+    }
     printCost("GflAx stand-in, LoadBitmap + saveBitmap", gflax, kPages);
     const Cost ghostscriptSmooth = best([&] { return ghostscriptPages(gs, pdf, out, true); });
     printCost("gs -sDEVICE=pcx24b -r144 (direct PCX)", ghostscript, kPages);
@@ -313,6 +337,13 @@
                 acrobat.wallMs / ghostscript.wallMs, acrobat.cpuMs / ghostscript.cpuMs);
     std::printf("Ratio to gs, GflAx stand-in:   %.2f wall, %.2f CPU\n",
                 gflax.wallMs / ghostscript.wallMs, gflax.cpuMs / ghostscript.cpuMs);
+    if (renderers > 1) {
+        std::printf("Ratio to gs, %d renderers: %.2f wall, %.2f CPU\n", renderers,
+                    sideBySide.wallMs / ghostscript.wallMs, sideBySide.cpuMs / ghostscript.cpuMs);
+        // Wall time below 1 is the gain of running side by side, CPU time above 1 its price.
+        std::printf("Ratio to one renderer, %d renderers: %.2f wall, %.2f CPU\n", renderers,
+                    sideBySide.wallMs / acrobat.wallMs, sideBySide.cpuMs / acrobat.cpuMs);
+    }
     std::printf(
         "(the full method adds the PCX conversion of each page image; target within 1.8x)\n");
 
